When the art generator draws the double-size set, the board contact sheet and the board mockup lay out piece, cell and background pictures at twice their intended size, with frames cropped. Both should keep the same layout as at normal scale, because otherwise the double-size art cannot be judged.

The layout code works in base pixels, and the canvas multiplies those by the output scale. The files that `place` reads back were written through the same kind of canvas, so at scale 2 they hold two file pixels per base pixel. `place` ignores this: `cairo_set_source_surface` maps one file pixel to one user unit, and the clip takes its height, and its width when `frameW` is 0, straight from the file's pixel size. The canvas then doubles everything again. The two places that load level backgrounds with `load` make the same assumption.

Take a sheet of 8 frames, each 64x64 base pixels, placed with `frameW` 64. At scale 2 the file is 1024x128 pixels. Today the clip is 64 wide and 128 high, so only the left half of the first frame shows, at double size and reaching 64 units too far down. With the file's scale taken into account, the clip is 64x64 and holds the whole first frame. With `frameW` 0 the width becomes 512 instead of 1024. Similarly, a 2048x1536 background shrunk by 0.27 now spans about 553x415 units and the rounded clip keeps only its top left 276x207, whereas the whole picture at 276x207 is intended.

I set the cairo device scale on the loaded surface, in one helper shared by `place` and both background loads. Dividing by the scale at each painting call would also work, but it would mean extra transforms in three places. `cairo_image_surface_get_width` and its height counterpart still return file pixels, so `place` has to divide them, and I do that in `double` to avoid integer division. I leave `load` itself alone because `preview` takes arbitrary files and should keep measuring them in their own pixels.

At scale 1 the device scale is 1 and the divisions change nothing, so the normal sheets should stay identical. A test should pin that down, and should also check that a scale 2 sheet, reduced by half, matches the scale 1 layout. It still has to be checked that the program's entry point runs this step at scale 2.

@@ -34,16 +34,26 @@
     return s;
 }
 
-// Draws the picture's first frame (frameW wide, 0: whole) with its top left at (x, y).
+// Loads a picture that another generator wrote at the output scale. Such a file holds scale()
+// pixels per base pixel; the device scale makes cairo paint it at its size in base pixels.
+cairo_surface_t* loadPicture(const std::string& path) {
+    cairo_surface_t* s = load(path);
+    cairo_surface_set_device_scale(s, scale(), scale());
+    return s;
+}
+
+// Draws the picture's first frame (frameW base pixels wide, 0: whole) with its top left at (x, y).
 void place(cairo_t* cr, const std::string& name, double x, double y, double frameW = 0) {
-    cairo_surface_t* s = load(Output::smallPath(name));
+    cairo_surface_t* s = loadPicture(Output::smallPath(name));
+    // The image size is in file pixels whatever the device scale, so it is divided by the scale.
+    const double k = scale();
     // Frame sheets hold 8 frames side by side, so a frameW of one cell width shows only the first
     // frame; 0 keeps the whole width, e.g. to show a full hover animation.
-    const double w = frameW > 0 ? frameW : cairo_image_surface_get_width(s);
+    const double w = frameW > 0 ? frameW : cairo_image_surface_get_width(s) / k;
     cairo_save(cr);
     // The clip to the frame width stops the other frames of the sheet from painting; cairo_restore
     // then drops the clip.
-    cairo_rectangle(cr, x, y, w, cairo_image_surface_get_height(s));
+    cairo_rectangle(cr, x, y, w, cairo_image_surface_get_height(s) / k);
     cairo_clip(cr);
     cairo_set_source_surface(cr, s, x, y);
     cairo_paint(cr);
@@ -171,7 +181,7 @@
     // The canvas matches the 1024x768 level backgrounds.
     Canvas shot(1024, 768);
     cairo_t* cr = shot.cr();
-    cairo_surface_t* bg = load(Output::largePath(std::string(Backgrounds::FOLDER) + "level_bg1.png"));
+    cairo_surface_t* bg = loadPicture(Output::largePath(std::string(Backgrounds::FOLDER) + "level_bg1.png"));
     cairo_set_source_surface(cr, bg, 0, 0);
     cairo_paint(cr);
     cairo_surface_destroy(bg);
@@ -251,7 +261,7 @@
     label(cr, "Level backgrounds (1024x768)", 30, by, 14);
     for (int i = 0; i < 2; ++i) {
         const std::string name = std::string(Backgrounds::FOLDER) + "level_bg" + std::to_string(i + 1) + ".png";
-        cairo_surface_t* s = load(Output::largePath(name));
+        cairo_surface_t* s = loadPicture(Output::largePath(name));
         cairo_save(cr);
         // A 0.27 scale shrinks each 1024x768 background to about 276x207, which fits the 300 px
         // step. The rounded clip is given in unscaled units, so its 30 px radius ends up near 8
